Saving over an existing file keeps its permissions but not its owner or group, so a save run as root leaves a user's file owned by root. The replacement should keep the old owner and group as far as the process is allowed, without failing the save otherwise.

AtomicFile::open creates a fresh temporary file and, when the target already exists, copies only the mode bits onto it with fchmod(fd, old.st_mode & 07777). The new file therefore belongs to whoever runs the process, and its group is normally the process's own. The stat result in old already holds st_uid and st_gid, but nothing uses them. A replacement can thus have the right mode bits and still apply them to the wrong user and group.

Two examples show the effect. If root saves over a file with mode 0644 owned by 1000:1000, the result today is normally 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it is 1000:1000 with mode 0644. If user 1000, whose primary group is 1000 and who also belongs to group 100, replaces a file owned by 1001:100, the result today is normally 1000:1000. An unprivileged process cannot give the file to user 1001, but it can set the group, so the result becomes 1000:100.

This is why I make two attempts: fchown with both ids first, then fchown with the group alone if the first is refused. If both are refused, the save carries on with the ownership it gets today, because a process that can save now must not start failing over this. When fstat shows that the ids already match, which is the everyday case, no fchown is needed. The ownership change has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits. Writing into the old file in place would also keep its owner, but it would give up the whole-file replacement that this class exists for.

A target that does not exist yet is unaffected, because the whole step depends on existed. A test can pin the group case without privileges if the test user has a supplementary group: give the old file that group, replace it, and check both the group and the mode. The owner case needs root, so such a test should skip itself otherwise.

@@ -47,6 +47,18 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Gives the new file behind `fd` the owner and group of the file it replaces,
+// as far as the process may: handing a file to another user takes privileges,
+// but a plain user can still set a group that he belongs to. False when
+// neither was possible, which is no reason to give up the writing.
+bool keepOwner(int fd, const struct stat &old)
+{
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Random bits for temporary names. Seeded once from the kernel: Qt's global
@@ -134,9 +146,12 @@
                         .arg(mFileName,
                             code == EEXIST ? QStringLiteral("no free temporary name") : systemError(code)));
     }
-    // The replacement keeps the old file's permissions.
-    if (existed)
+    // The replacement keeps the old file's owner and group where allowed, and
+    // its permissions. Those come last: a change of owner can clear some.
+    if (existed) {
+        keepOwner(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     if (!mFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         ::unlink(QFile::encodeName(mTempName).constData());
